The log filter tests check the time range of a search, but they never look directly at which message types and which project the filter carries. A swapped or lost type would make the log viewer silently hide lines. Check that a single chosen type and the project reach the filter, that choosing no type gives all three, and that opening on a log with a start time clears an earlier type and project choice.

The checks around both places are about time. Just above `OpeningOnALogResetsTheChoice` a test ends by comparing `filter.m_timeTo`, and after `selection.ResetForLog(&start, now)` the next checks look at `m_nMode` and `filter.m_timeFrom`. Neither place looks at `m_bError`, `m_bWarning`, `m_bGeneral` or `m_strProject` on the `CZkLogFilter` itself. These are the fields that a search probably reads to decide which lines it shows, so a mistake in them hides messages without any visible failure.

The risk is real because a `CZkLogFilter` starts with all three type flags true and an empty project. If `MakeLogFilter` did not copy one flag, the result would still look like a sensible filter. Take a selection with only `m_bError` set and the project "Docs". A filter that lost the warning flag would have `m_bWarning` true instead of false, and the time checks here would still pass. With the new test, the expectation that error is true and the other two are false fails at once. The contract of `MakeLogFilter` also says that no type chosen means every type. So an input of false, false, false has to give true, true, true in the filter, and I want that pinned on the flags.

I add a separate test for this instead of extending the time range test, because the subject is different and a failure then names what broke. A small lambda sets the three flags on one selection and returns the filter. I go through each type alone, since a single true flag exposes any two flags that are swapped, whereas the case with all three set could not. The project is checked with one type chosen and again with none, so that widening the types does not drop the project.

The second place is the call with `&start`. The selection gets no new type or project choice immediately before that call, so the lines there do not show whether this path clears such a choice. I therefore switch off `m_bWarning` and `m_bGeneral` and set the project to "Docs" right before the call. Afterwards I expect all three flags true and an empty project, which is what `ResetForLog` promises whether or not it is given a start time. If the path with a start time set only the mode and the dates, the present mode and time checks would pass, but the new ones would fail. Those existing checks stay after the call as they are, because neither the types nor the project affect them.

I leave the wording of the summary alone: the need here is the data behind the search, not its text. I also set no expectation about combinations of two types, because the three single cases already tell the flags apart. The program itself does not change, and the new checks use only fields and functions that `CZkLogFilter.h` declares, so no further include is needed.

@@ -46,6 +46,31 @@
     EXPECT_EQ(filter.m_timeTo, Time::FromLocal(2026, 12, 9));
 }
 
+TEST_F(LogFilterTest, TypesAndProjectReachTheFilter) {
+    CZkLogSelection selection = CZkLogSelection::Defaults(now);
+    selection.m_strProject = "Docs";
+    const auto filterFor = [&](bool error, bool warning, bool general) {
+        selection.m_bError = error;
+        selection.m_bWarning = warning;
+        selection.m_bGeneral = general;
+        return MakeLogFilter(selection, true, now, "");
+    };
+
+    // One type alone: that type, and neither of the two others.
+    CZkLogFilter filter = filterFor(true, false, false);
+    EXPECT_TRUE(filter.m_bError && !filter.m_bWarning && !filter.m_bGeneral);
+    EXPECT_EQ(filter.m_strProject, "Docs");
+    filter = filterFor(false, true, false);
+    EXPECT_TRUE(!filter.m_bError && filter.m_bWarning && !filter.m_bGeneral);
+    filter = filterFor(false, false, true);
+    EXPECT_TRUE(!filter.m_bError && !filter.m_bWarning && filter.m_bGeneral);
+
+    // No type chosen: every type, still of the chosen project only.
+    filter = filterFor(false, false, false);
+    EXPECT_TRUE(filter.m_bError && filter.m_bWarning && filter.m_bGeneral);
+    EXPECT_EQ(filter.m_strProject, "Docs");
+}
+
 TEST_F(LogFilterTest, OpeningOnALogResetsTheChoice) {
     CZkLogSelection selection = CZkLogSelection::Defaults(now);
     selection.m_bError = false;
@@ -58,7 +83,13 @@
     EXPECT_EQ(MakeLogFilter(selection, false, now, "").m_timeFrom, now - 7 * 86400);
 
     const Time start = Time::FromLocal(2026, 12, 13, 3, 0, 7);
+    // With a start time too, an earlier choice of types and project is gone.
+    selection.m_bWarning = false;
+    selection.m_bGeneral = false;
+    selection.m_strProject = "Docs";
     selection.ResetForLog(&start, now);
+    EXPECT_TRUE(selection.m_bError && selection.m_bWarning && selection.m_bGeneral);
+    EXPECT_EQ(selection.m_strProject, "");
     EXPECT_EQ(selection.m_nMode, LogTimeMode::Between);
     const CZkLogFilter filter = MakeLogFilter(selection, false, now, "");
     EXPECT_EQ(filter.m_timeFrom, start);
